The code that extends a board grid by one line spells out the geometry of the four sides again at each step. Reading the three outermost lines has one loop per side, and sizing the larger grid and writing the new line each sort out the sides anew. These steps must agree on which cells belong to a side and in what order, but nothing ties them together, so a slip in one could silently put corners in the wrong cells. Please state the side geometry in one place that these steps share. Grids grown on sides 0 to 3 must stay exactly as they are.

Growing a grid takes two steps that depend on the side. `lineEnds` collects the three outermost points of every line that the new line extends, and `withNewLine` copies the grid into a larger one and writes the new cells. Both start from the same fact, namely where the cells of a line on a given side lie, yet each works it out for itself. `lineEnds` has a `switch` with four loops, and `withNewLine` has a second `switch` with four assignments, plus a size expression that tests `side` twice.

The four loops in `lineEnds` differ only in which index runs and from which end the other index is counted. Side 0 reads columns `C - 3`, `C - 2` and `C - 1`, and side 2 reads columns 2, 1 and 0. Sides 1 and 3 do the same with rows. The assignments in `withNewLine` describe the border line of the enlarged grid in the same four ways. The danger is in the agreement between the two functions: entry i of the point lists has to belong to the cell that receives `line[i]`. At present only a comment says so.

I want one function that answers the question once: given a grid, a side, a depth counted inwards from the border and a position k along the line, which row and column is meant? Depth 0 is the border line. `lineEnds` then asks for depths 2, 1 and 0 of the existing grid, and `withNewLine` asks for depth 0 of the enlarged one. Because k means the same in both calls, the order agrees by construction. I call this function `lineCell`, and a small predicate, `addsColumn`, says whether the side gains a column or a row.

There are other ways to do it. I could transpose or mirror the grid so that growth always happens on one side, and then turn the result back. That needs extra copies and a second mapping that must undo the first, so it moves the problem instead of removing it. I could also describe each side by a start offset and a stride into `cells`. That is compact, but it bypasses `at(r, c)` and is harder to check against the description of the sides. Returning a row and a column keeps the existing accessor in use, and the four cases read almost like that description.

A 3 x 4 grid on side 0 shows that the reads are equal. For row 1, the present loop calls `add` with cells (1, 1), (1, 2) and (1, 3). With `lineCell`, depth 2 gives column 4 - 1 - 2 = 1, depth 1 gives column 2 and depth 0 gives column 3, all in row 1. The points therefore go into `p1`, `p2` and `p3` as before. The loop runs over `grid.rows`, which is three entries, the same number as now.

The write for that grid needs more care. The enlarged grid is 3 x 5, and today `line[1]` goes to `out.at(1, C)`, which is (1, 4). The new code must pass `out` to `lineCell`, not `grid`: with `out`, depth 0 on side 0 is column 5 - 1 = 4, as wanted. With the old grid it would be column 3, and the new line would overwrite the copied border while the last column stayed unfilled. For sides 2 and 3 the mistake would not show, since their border index is 0 in either grid.

Side 3 on the same 3 x 4 grid covers the other orientation. There are four entries, and entry k reads (2, k), (1, k) and (0, k) in both versions. The enlarged grid is 4 x 4, the old cells move down through `rowShift`, and `line[k]` lands in (0, k). I leave `rowShift` and `colShift` as they are. Each is a single test for the one side that pushes cells along, and folding them into the shared function would make them less clear.

The size expression becomes one question asked twice: a side that gains a column keeps `R` rows and gets `C + 1` columns, and any other side gets `R + 1` rows and keeps `C` columns. For sides 0 to 3 this equals the present expression. A number outside that range would now get an extra row, whereas today it gets no growth and has row 0 overwritten. The header defines only sides 0 to 3 for `grow_board`, and the result for any other number is already a damaged grid, so I do not add a case for it.

`lineCell` can return a `std::pair`, which the callers unpack with a structured binding, so no new type is needed. The comment above `LineEnds` also claims that the struct tells where the new cells go, although it holds only the three point lists. I shorten that comment, because the position of the cells is now the job of `lineCell`.

A test should grow a grid that is not square, such as 3 x 4, on each of the four sides. It should compare the whole result, including the position of the old cells, because a square grid could hide a mix-up of rows and columns. Unevenly spaced corners would also help, since they make a swap of `p1` and `p3` or a reversed order along the line show up in the candidates chosen. `grow_board` is the right entry point for this, as it is public and runs both steps.

@@ -375,7 +375,23 @@
     return grid;
 }
 
-// The three known points of every line a new line extends, and where the new cells go.
+// Sides 0 and 2 gain a column, sides 1 and 3 a row.
+bool addsColumn(int side) { return side == 0 || side == 2; }
+
+// Row and column of cell k in the line that lies `depth` lines in from the border on this side.
+// Depth 0 is the border line itself; k is the row index in a column and the column index in a row,
+// whichever side is meant. In a 3 x 4 grid, depth 2 on side 0 is column 1.
+std::pair<int, int> lineCell(const BoardGrid &grid, int side, int depth, int k)
+{
+    switch (side) {
+    case 0: return {k, grid.cols - 1 - depth};
+    case 1: return {grid.rows - 1 - depth, k};
+    case 2: return {k, depth};
+    default: return {depth, k};
+    }
+}
+
+// The three known points of every line a new line extends.
 struct LineEnds
 {
     // Entry i of the three lists describes one line: p3 is its border point, next to the new cell,
@@ -389,30 +405,15 @@
 LineEnds lineEnds(const BoardGrid &grid, const CornerCandidates &corners, int side)
 {
     LineEnds ends;
-    auto add = [&](int a, int b, int c) {
-        ends.p1.push_back(corners.p[a]);
-        ends.p2.push_back(corners.p[b]);
-        ends.p3.push_back(corners.p[c]);
+    auto point = [&](int depth, int k) {
+        const auto [r, c] = lineCell(grid, side, depth, k);
+        return corners.p[grid.at(r, c)];
     };
-    const int R = grid.rows;
-    const int C = grid.cols;
-    switch (side) {
-    case 0:
-        for (int r = 0; r < R; ++r)
-            add(grid.at(r, C - 3), grid.at(r, C - 2), grid.at(r, C - 1));
-        break;
-    case 1:
-        for (int c = 0; c < C; ++c)
-            add(grid.at(R - 3, c), grid.at(R - 2, c), grid.at(R - 1, c));
-        break;
-    case 2:
-        for (int r = 0; r < R; ++r)
-            add(grid.at(r, 2), grid.at(r, 1), grid.at(r, 0));
-        break;
-    default:
-        for (int c = 0; c < C; ++c)
-            add(grid.at(2, c), grid.at(1, c), grid.at(0, c));
-        break;
+    const int count = addsColumn(side) ? grid.rows : grid.cols;
+    for (int k = 0; k < count; ++k) {
+        ends.p1.push_back(point(2, k));
+        ends.p2.push_back(point(1, k));
+        ends.p3.push_back(point(0, k));
     }
     return ends;
 }
@@ -424,7 +425,7 @@
 {
     const int R = grid.rows;
     const int C = grid.cols;
-    BoardGrid out(side == 1 || side == 3 ? R + 1 : R, side == 0 || side == 2 ? C + 1 : C);
+    BoardGrid out(addsColumn(side) ? R : R + 1, addsColumn(side) ? C + 1 : C);
     const int rowShift = side == 3 ? 1 : 0;
     const int colShift = side == 2 ? 1 : 0;
     for (int r = 0; r < R; ++r) {
@@ -432,13 +433,8 @@
             out.at(r + rowShift, c + colShift) = grid.at(r, c);
     }
     for (std::size_t k = 0; k < line.size(); ++k) {
-        const int i = static_cast<int>(k);
-        switch (side) {
-        case 0: out.at(i, C) = line[k]; break;
-        case 1: out.at(R, i) = line[k]; break;
-        case 2: out.at(i, 0) = line[k]; break;
-        default: out.at(0, i) = line[k]; break;
-        }
+        const auto [r, c] = lineCell(out, side, 0, static_cast<int>(k));
+        out.at(r, c) = line[k];
     }
     return out;
 }
